The recording benchmark always follows the FileSave recording with the literally paced reference, although the target is judged on the FileSave result alone. Anyone who wants just that verdict, above all with a large `--seconds`, waits through a second push of the same length. Please add a `--no-reference` option that leaves the reference out and says so in the output, with no comparison figure in that case. Without the option, the same lines should appear in the same order, but the FileSave result should be printed before the reference starts. The usage comment should cover the option.

After the FileSave recording, `main` unconditionally calls `measure` a second time with a `LiteralRecorder`, using the same `rate` and `seconds`. Both results are printed only after that second call returns. The verdict does not need it: `ok` is built from `fast.lost`, `fast.drained`, `fast.onDisk` and `fast.drain`, and `slow` feeds only its own result line and the ratio. The reference is useful context, but it decides nothing about the target.

The price is time. With `--seconds 600`, the stream is pushed for 600 s into FileSave and then for another 600 s into the reference, so a verdict that needs ten minutes of pushing takes twenty. The reference probably also has a backlog to work off after its last push. It sleeps 1 ms every ten passes, which caps it at roughly 10000 packets/s, well under the default rate of 50000. Repeated short checks of the recorder carry the same overhead in proportion.

I want a plain switch, `--no-reference`, next to `--seconds` and `--rate`. It takes no value, so the two-string form of `addOption` is enough, and `parser.isSet` reads it after `parser.process(app)`. The reference stays on by default, because existing invocations expect the comparison and the header comment describes it as part of the run. An opt-in `--reference` would silently drop two lines from the output of every current call. A separate duration for the reference is another possibility, but then its figures would no longer come from the same load as the FileSave figures, and the ratio would mean less.

The condition has to enclose the whole reference, not just the call to `measure`. If `slow` were left as a default `Result`, its `onDisk` would be 0, and the `std::max` in the ratio would turn that into 1. At the default 50000 packets/s for 10 s there are 500000 packets in frames of 22, so a clean FileSave run keeps 499994 records. The output would then claim 499994.0x the literal pacing, which is nonsense. I therefore put the file name, the recorder, the measurement, its result line and the ratio in one block, where `slow` exists only if it was really measured.

With that block in place, the natural spot for the FileSave line is just before it. The lines on stdout keep their text and order, but the first result is written before the reference begins. On a terminal, someone watching a long run can read the important figures while the comparison is still going. The print happens between the two measurements, so it falls inside neither of them.

When the reference is left out, I print one short line saying so and naming the option. Saved output would otherwise simply lack the comparison, and a reader could not tell a deliberate omission from a run that broke off. The target line still follows, computed from the same expressions as before.

Narrowing the scope also means that `literal` is destroyed at the end of the block instead of at the end of `main`. That is safe: the `end` callback already calls `literal->stop()`, and the recorder's destructor stops the thread as well. `WhileThread` requires derived workers to stop in their destructors, so a second stop should be harmless, as it already has to be today. The header comment needs the option in its usage text and a sentence saying that the target is judged on the first recording alone.

A check should run the program both ways with a short `--seconds`. Without the option, the output must hold the FileSave line, the literal pacing line, the ratio and the target line, in that order. With `--no-reference`, which the parser does not know today and therefore rejects, the output must hold the FileSave line, the note about the omitted reference and the target line, with no ratio. The pushing time should be about half. The verdict in both cases must depend only on the `fast` figures, so a slow reference can never affect it.

@@ -4,11 +4,13 @@
 // Figures: records on disk against packets pushed, packets lost to the ring, and how long the
 // recorder needed after the last push to have everything on disk (including an fsync).
 //
-//   bench_recording [DIRECTORY] [--seconds S] [--rate PACKETS_PER_S]
+//   bench_recording [DIRECTORY] [--seconds S] [--rate PACKETS_PER_S] [--no-reference]
 //
 // DIRECTORY (default: the current directory) must be on the local disk; the recordings are
 // deleted afterwards. Reference, in the same run: the recording loop paced literally (one 1 ms
 // sleep every ten passes, a packet taken or not), on the same ring, writer and stream.
+// --no-reference leaves that second recording out, which halves the push time of a long run;
+// the target is judged on the first recording alone.
 #include "app/InformationCenter.h"
 #include "processClass/FileSave.h"
 #include "processClass/PacketRing.h"
@@ -188,10 +190,13 @@
                       QStringLiteral("10")});
     parser.addOption({QStringLiteral("rate"), QStringLiteral("packets per second"),
                       QStringLiteral("n"), QStringLiteral("50000")});
+    parser.addOption({QStringLiteral("no-reference"),
+                      QStringLiteral("leave out the literally paced recording")});
     parser.addHelpOption();
     parser.process(app);
     const double seconds = parser.value(QStringLiteral("seconds")).toDouble();
     const double rate = parser.value(QStringLiteral("rate")).toDouble();
+    const bool withReference = !parser.isSet(QStringLiteral("no-reference"));
     const QString base = parser.positionalArguments().value(0, QDir::currentPath());
     QTemporaryDir dir(QDir(base).filePath(QStringLiteral("bench-recording-XXXXXX")));
     if (!dir.isValid()) {
@@ -215,20 +220,25 @@
         },
         [&] { save.onStopSaveFile(); });
 
-    const QString literalFile = dir.filePath(QStringLiteral("literal.DB"));
-    std::unique_ptr<LiteralRecorder> literal;
-    const Result slow = measure(
-        stream, rate, seconds, literalFile,
-        [&](PacketRing &ring) {
-            literal = std::make_unique<LiteralRecorder>(ring, literalFile);
-            literal->start();
-        },
-        [&] { literal->stop(); });
-
     print("FileSave (sleeps only when idle):", fast, seconds, stream.m_perFrame);
-    print("literal pacing (1 ms per 10 passes):", slow, seconds, stream.m_perFrame);
-    const double ratio = double(fast.onDisk) / double(std::max<quint64>(slow.onDisk, 1));
-    std::printf("  records kept: %.1fx the literal pacing\n", ratio);
+
+    // Only a comparison: the target below does not look at it.
+    if (withReference) {
+        const QString literalFile = dir.filePath(QStringLiteral("literal.DB"));
+        std::unique_ptr<LiteralRecorder> literal;
+        const Result slow = measure(
+            stream, rate, seconds, literalFile,
+            [&](PacketRing &ring) {
+                literal = std::make_unique<LiteralRecorder>(ring, literalFile);
+                literal->start();
+            },
+            [&] { literal->stop(); });
+        print("literal pacing (1 ms per 10 passes):", slow, seconds, stream.m_perFrame);
+        const double ratio = double(fast.onDisk) / double(std::max<quint64>(slow.onDisk, 1));
+        std::printf("  records kept: %.1fx the literal pacing\n", ratio);
+    } else {
+        std::printf("  literal pacing: left out (--no-reference)\n");
+    }
     const quint64 expected = fast.pushed - fast.pushed % quint64(stream.m_perFrame);
     const bool ok = fast.lost == 0 && fast.drained && fast.onDisk == expected && fast.drain < 0.1;
     std::printf("target (%.0f packets/s for %.0f s, nothing lost, all on disk within 0.1 s of the "
